The saving tests for IntelligentAvatar leave gaps. They save characters only in the default part format, so nothing would notice if binary parts were wrong or did not load back. They also do not check that a height of zero, below zero or NaN is refused with a reason and leaves the figure and its saved height alone, or that the last weight set is saved when there is no mass data. Please cover these cases. A missing or unreadable saved height should also fail with a message naming the element and character, not a bare conversion exception.

The saving tests already follow a sound pattern. They save a character, read the weight or height from the extra-data file beside it, and compare that with the figure. What they lack is breadth. The saves pass a path and nothing else, so they take the default value of the format parameter of SaveModel, which is XML. The binary format is part of the same public call and goes unexercised here.

That gap matters because the two formats do not share a writer. XML parts come from the project's own streaming writer, while binary parts go through Cal3D's saver. A passing XML save therefore says little about a binary one. A user who picks binary wants the same character back, with the same weight and height beside it.

The best check is already in the file for "applied.xml": load the saved character, render it, and compare the rendered height with the saved height to within 1e-4. I want exactly that check for both formats. Copying those lines would work, but I prefer to move them into ExpectReloadsAtSavedHeight, which takes the character path. The existing test then calls it, and the tolerance stays at 1e-4f.

One consequence of the move is that ASSERT_TRUE inside a void helper returns from the helper, not from the calling test. If "applied.xml" did not load, the existing test would now record the fatal failure and go on to the part that sets the model again. The test still fails, and the later checks do not depend on the reloaded model, so I accept that.

A successful reload does not prove that the requested format was used, because an implementation that ignored the argument and always wrote XML would pass it. The new test therefore also counts files by extension. For XML it expects at least one .xsf and one .xmf file, and no .csf or .cmf file. For binary it expects the reverse. I give each format its own TempDir, since a shared folder would still hold the first format's parts when the second is counted.

I do not pin exact part counts or part names. How SaveModel names its parts is its own business, and a test that fixed the names would break on harmless changes. FilesWithExtension walks the folder recursively for the same reason, so parts kept in a subfolder are still counted. The synthetic figure is built without materials, so I check only skeleton and mesh files and make no claim about material files.

The format test uses a figure that has been changed, not an untouched one. It asks for a height of 2.2 and sets a weight of 82.5, so the extra data has to carry edited values through both formats. The mass data alone would give 75.5, so a saved "82.5" can only be the weight that was set. The existing test already stretches the same kind of figure to 2.2, so I know this height can be reached.

The second gap is refusal. SetAvatarHeight is declared to return false for a height that is not a positive number, to give the reason through its optional string, and to leave the figure as it was. I test 0.0f, -1.8f and NaN. NaN is the interesting one, because a guard written as height <= 0 lets it through: every ordered comparison with NaN is false. Each value is tried with a refusal string and without one, since the pointer is optional.

To show that the figure is left alone, I compare every vertex position with those taken before the refusals, using the fixtures' AllPositions and SameBits. A tolerance would be wrong here, because a refused request has no reason to rewrite a vertex at all. The saved height text must also be identical before and after, which covers a skeleton change that the bind-pose vertices would not show. Finally, a request for 2.2 must still succeed, so a refusal cannot leave the avatar unable to change height.

The third gap is the weight without mass data. GetAvatarWeight reports the mass data's weight whatever was set, and -1 when there is none, while SaveModel writes the weight last set. With an empty mass map, I set 82.5 and then 64.5. GetAvatarWeight must return -1 before and after, and the file must hold "64.5". I check the getter after setting the weight and before saving, so an implementation that overwrote the stored weight when asked for it would be caught.

The way the height is read back also needs attention. The present checks pass the text from ExtraData straight to std::stof. If the height element is missing, ExtraData returns an empty string and std::stof throws std::invalid_argument. The test does fail, but the report is an escaped exception that names neither the element nor the character file. That would be more confusing still in a test that loops over two formats.

ExtraNumber replaces that conversion. Text such as "1.85" gives 1.85f under both the present call and the new helper. For empty text, the helper records a failure that names the element and the character, then returns NaN. The surrounding EXPECT_NEAR fails on NaN as well, so a missing height cannot slip through, and the rest of the test still runs. I considered having ExtraData report the failure itself, but the weight checks compare text exactly, and an empty string already reads clearly in an EXPECT_EQ message.

std::strtof suits this helper because it reports through its end pointer whether any number was read, so no exception handling is needed. Like std::stof, it stops at trailing characters, so accepted input stays as it is for ordinary heights. The only difference is a value outside the range of float: std::stof throws, whereas std::strtof returns an infinity or a tiny number, which a comparison with a fixed tolerance then rejects. The Cally test gets the same replacement but keeps its relative tolerances.

Beyond that, the standard headers for std::equal, std::strtof and std::numeric_limits have to be included, and the opening comment should mention the new coverage and helpers. No production code needs to change, because the new expectations rest on what the facade already promises. The one thing I still want to confirm by running the tests is that the binary round trip stays within 1e-4. It probably does, since binary parts should store the floats directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the IntelligentAvatar facade. The tests cover behaviour without a model, the stdout report
- * of refused vertex blending, material colouring, the rebuilding of the POI map on SetModel, and
- * the weight and height saved beside a character. Facade makes an avatar and sets a model only
- * when one is given. ExtraData reads the "_ZembrinInfo.xml" file saved next to a character and
- * cuts out one element's text by plain string search. Scopes from ScalerFixtures set up
- * descriptions, mass data, synthetic figures and temporary directories for each test.
+ * of refused vertex blending, material colouring, the rebuilding of the POI map on SetModel,
+ * refused heights, the format of the saved parts, and the weight and height saved beside a
+ * character. Facade makes an avatar and sets a model only when one is given. ExtraData reads the
+ * "_ZembrinInfo.xml" file saved next to a character and cuts out one element's text by plain
+ * string search; ExtraNumber reads that text as a number. ExpectReloadsAtSavedHeight loads a saved
+ * character back, and FilesWithExtension counts the parts written. Scopes from ScalerFixtures set
+ * up descriptions, mass data, synthetic figures and temporary directories for each test.
  */
 #include <Morvex/IntelligentAvatar.h>
 
@@ -12,7 +14,10 @@
 
 #include <dtAnim/cal3ddatabase.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -47,6 +52,59 @@
       // start. An opening tag with attributes is not found, and an empty string is returned
       // instead.
       return text.substr(begin + open.size(), text.find("</" + element + ">") - begin - open.size());
+   }
+
+   /// The number in an element of the extra-data file saved beside character. Without one the test
+   /// fails and NaN is returned, which no comparison accepts.
+   float ExtraNumber(const std::string& character, const std::string& element)
+   {
+      const std::string text = ExtraData(character, element);
+      char* end = nullptr;
+      const float number = std::strtof(text.c_str(), &end);
+      if (end == text.c_str())
+      {
+         ADD_FAILURE() << "no number in element " << element << " saved beside " << character;
+         return std::numeric_limits<float>::quiet_NaN();
+      }
+      return number;
+   }
+
+   /// Loads a saved character and checks that it renders at the height saved beside it.
+   void ExpectReloadsAtSavedHeight(const std::string& character)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> reloaded = dtAnim::Cal3DDatabase::GetInstance().Load(character);
+      ASSERT_TRUE(reloaded.valid()) << character;
+      // The reloaded file must render at the saved height to within 0.1 mm.
+      EXPECT_NEAR(ZembrinTest::RenderedHeight(*reloaded), ExtraNumber(character, "height"), 1e-4f);
+   }
+
+   /// How many files in folder and its subfolders have the extension (given with its dot).
+   int FilesWithExtension(const std::string& folder, const std::string& extension)
+   {
+      int count = 0;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      {
+         if (entry.is_regular_file() && entry.path().extension().string() == extension)
+         {
+            ++count;
+         }
+      }
+      return count;
+   }
+
+   /// Checks that every vertex of the model is exactly where it was before.
+   void ExpectUnmoved(const ZembrinTest::Positions& before, dtAnim::Cal3DModelWrapper& model)
+   {
+      const ZembrinTest::Positions now = ZembrinTest::AllPositions(model);
+      ASSERT_EQ(before.size(), now.size());
+      for (const auto& mesh : before)
+      {
+         const auto same = now.find(mesh.first);
+         ASSERT_TRUE(same != now.end()) << mesh.first;
+         EXPECT_TRUE(std::equal(mesh.second.begin(), mesh.second.end(), same->second.begin(), same->second.end(),
+                                ZembrinTest::SameBits))
+            << "mesh " << mesh.first << " moved";
+      }
    }
 
    TEST(IntelligentAvatarTest, WithoutAModelEveryRequestIsQuiet)
@@ -151,7 +209,7 @@
       const float height = avatar->GetAvatarHeight();
       ASSERT_TRUE(avatar->SaveModel(dir.File("plain.xml")));
       EXPECT_EQ("75.5", ExtraData(dir.File("plain.xml"), "weight"));
-      EXPECT_NEAR(height, std::stof(ExtraData(dir.File("plain.xml"), "height")), 1e-5f);
+      EXPECT_NEAR(height, ExtraNumber(dir.File("plain.xml"), "height"), 1e-5f);
 
       // After an Apply: the weight set and the height the figure now has.
       avatar->SetAvatarHeight(2.2f);
@@ -163,14 +221,9 @@
       EXPECT_FLOAT_EQ(75.5f, avatar->GetAvatarWeight()) << "asking recomputes it from the mass data";
       ASSERT_TRUE(avatar->SaveModel(dir.File("applied.xml")));
       EXPECT_EQ("82.5", ExtraData(dir.File("applied.xml"), "weight"));
-      const float saved = std::stof(ExtraData(dir.File("applied.xml"), "height"));
       // The height asked for, measured on the figure.
-      EXPECT_NEAR(2.2f, saved, 0.0005f);
-      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> reloaded =
-         dtAnim::Cal3DDatabase::GetInstance().Load(dir.File("applied.xml"));
-      ASSERT_TRUE(reloaded.valid());
-      // The reloaded file must render at the saved height to within 0.1 mm.
-      EXPECT_NEAR(ZembrinTest::RenderedHeight(*reloaded), saved, 1e-4f);
+      EXPECT_NEAR(2.2f, ExtraNumber(dir.File("applied.xml"), "height"), 0.0005f);
+      ExpectReloadsAtSavedHeight(dir.File("applied.xml"));
 
       // A new model forgets the weight set for the previous one.
       avatar->SetModel(&scope.Figure());
@@ -179,6 +232,83 @@
       EXPECT_EQ("75.5", ExtraData(dir.File("again.xml"), "weight"));
    }
 
+   TEST(IntelligentAvatarTest, PartsAreSavedInTheFormatAskedFor)
+   {
+      ZembrinTest::SyntheticFigureScope scope(8, 4);
+      ASSERT_TRUE(scope.IsValid());
+      ZembrinTest::MassDataScope masses({{"BEC", 40.0f}, {"KO", 35.5f}});
+      dtCore::RefPtr<Morvex::IntelligentAvatar> avatar = Facade(&scope.Figure());
+      ASSERT_TRUE(avatar->SetAvatarHeight(2.2f));
+      avatar->SetAvatarWeight(82.5f);
+
+      struct Case
+      {
+         Cal3DIO::PartFormat format;
+         const char* skeleton;
+         const char* mesh;
+         const char* otherSkeleton;
+         const char* otherMesh;
+      };
+      const Case cases[] = {{Cal3DIO::PartFormat::XML, ".xsf", ".xmf", ".csf", ".cmf"},
+                            {Cal3DIO::PartFormat::BINARY, ".csf", ".cmf", ".xsf", ".xmf"}};
+      for (const Case& c : cases)
+      {
+         SCOPED_TRACE(c.skeleton);
+         // A directory for each format, so that the parts of the other one are not counted.
+         ZembrinTest::TempDir dir;
+         const std::string path = dir.File("figure.xml");
+         ASSERT_TRUE(avatar->SaveModel(path, c.format));
+         EXPECT_LT(0, FilesWithExtension(dir.Path(), c.skeleton));
+         EXPECT_LT(0, FilesWithExtension(dir.Path(), c.mesh));
+         EXPECT_EQ(0, FilesWithExtension(dir.Path(), c.otherSkeleton));
+         EXPECT_EQ(0, FilesWithExtension(dir.Path(), c.otherMesh));
+         // The extra data does not depend on the format of the parts.
+         EXPECT_EQ("82.5", ExtraData(path, "weight"));
+         EXPECT_NEAR(2.2f, ExtraNumber(path, "height"), 0.0005f);
+         ExpectReloadsAtSavedHeight(path);
+      }
+   }
+
+   TEST(IntelligentAvatarTest, ARefusedHeightChangesNeitherFigureNorSavedHeight)
+   {
+      ZembrinTest::SyntheticFigureScope scope(8, 4);
+      ASSERT_TRUE(scope.IsValid());
+      dtCore::RefPtr<Morvex::IntelligentAvatar> avatar = Facade(&scope.Figure());
+      ZembrinTest::TempDir dir;
+      ASSERT_TRUE(avatar->SaveModel(dir.File("before.xml")));
+      const ZembrinTest::Positions before = ZembrinTest::AllPositions(scope.Figure());
+      for (const float height : {0.0f, -1.8f, std::numeric_limits<float>::quiet_NaN()})
+      {
+         SCOPED_TRACE(height);
+         std::string refusal;
+         EXPECT_FALSE(avatar->SetAvatarHeight(height, &refusal));
+         EXPECT_FALSE(refusal.empty());
+         // The reason is optional.
+         EXPECT_FALSE(avatar->SetAvatarHeight(height));
+         ExpectUnmoved(before, scope.Figure());
+      }
+      ASSERT_TRUE(avatar->SaveModel(dir.File("after.xml")));
+      EXPECT_EQ(ExtraData(dir.File("before.xml"), "height"), ExtraData(dir.File("after.xml"), "height"));
+      // A refusal does not stand in the way of a height that can be reached.
+      EXPECT_TRUE(avatar->SetAvatarHeight(2.2f));
+   }
+
+   TEST(IntelligentAvatarTest, TheLastWeightSetIsSavedWithoutMassData)
+   {
+      ZembrinTest::SyntheticFigureScope scope(8, 4);
+      ASSERT_TRUE(scope.IsValid());
+      ZembrinTest::MassDataScope masses(std::map<std::string, float>{});
+      dtCore::RefPtr<Morvex::IntelligentAvatar> avatar = Facade(&scope.Figure());
+      EXPECT_FLOAT_EQ(-1.0f, avatar->GetAvatarWeight());
+      avatar->SetAvatarWeight(82.5f);
+      avatar->SetAvatarWeight(64.5f);
+      // Asking still looks at the mass data alone and does not disturb the weight set.
+      EXPECT_FLOAT_EQ(-1.0f, avatar->GetAvatarWeight());
+      ZembrinTest::TempDir dir;
+      ASSERT_TRUE(avatar->SaveModel(dir.File("weighed.xml")));
+      EXPECT_EQ("64.5", ExtraData(dir.File("weighed.xml"), "weight"));
+   }
+
    TEST(IntelligentAvatarTest, SavedHeightOfAnUnchangedCallyIsItsMeasuredHeight)
    {
       ZEMBRIN_REQUIRE_FIXTURE("cally");
@@ -188,7 +318,7 @@
       ASSERT_TRUE(cally.valid());
       dtCore::RefPtr<Morvex::IntelligentAvatar> avatar = Facade(cally.get());
       ASSERT_TRUE(avatar->SaveModel(dir.File("saved_cally.xml")));
-      const float saved = std::stof(ExtraData(dir.File("saved_cally.xml"), "height"));
+      const float saved = ExtraNumber(dir.File("saved_cally.xml"), "height");
       // The saved height must be within 1 % of the measured height and within 0.1 % of the
       // rendered height.
       EXPECT_NEAR(avatar->GetAvatarHeight(), saved, 0.01f * saved);
